Changing the modulation depth while the stereo delay is sounding makes the read position jump. The new depth takes full effect from one sample to the next, so the output breaks off at one point of the line and resumes at another, which is heard as a click. Turning the depth up or down during playback should sweep smoothly from the old depth to the new one on each channel. A channel whose line is silent should still take the new depth at once, and clearing the delay or changing the sample rate should leave the requested depth fully in force.

SetDepths turns each 0..1 value into a whole number of samples in leftDepth_ and rightDepth_, and then writes half of each straight into leftHalfDepth_ and rightHalfDepth_. Process multiplies those halves by the LFO value plus one to get the read offset for the next sample. There is nothing between the setter and the read position that would soften a change.

The step can be large. Take the left channel at 44100 with a depth of 110 samples, so a half depth of 55, and SetDepths called with 0.5. The comment in the setter gives 551 samples and an integer half of 275 for that value. If the LFO stands at 0 at that moment, the offset is 55 on one sample and about 275 on the next. The read position moves 220 samples within a single sample, and the waveform on the two sides of that jump has no reason to match.

This matters because depth is something people move while listening. Reverb.cpp sets the depths of both its modulation delay and its echo delay from a depth setting, so moving that setting during playback probably reaches this path with a full line. The values it passes are small, but a jump of some tens of samples is still a discontinuity.

The class already has what a glide needs. The whole-sample depth is the request, and the half depth is the number Process actually uses. At present the two always agree, because the half is recomputed whenever the depth is set. If I let the half depth lag behind and have Process walk it toward half of the requested depth, the state of the glide is simply the existing member. That keeps the change inside this file, and GetDepth goes on reporting the requested depth immediately.

I prefer this to limiting the movement of the final offset. A limiter on the offset would also see the ordinary LFO motion, and with a deep, fast setting that motion is several samples per sample. The limit would have to be worked out from depth and period to avoid flattening the sine. Gliding the half depth leaves the LFO alone and scales its sweep gradually.

A one-pole smoother is the other obvious choice, but it only approaches its target and needs a threshold to finish. A fixed step is easier to reason about. I choose one sixteenth of a sample per sample. Since the offset is at most about twice the half depth, the glide by itself moves the read position by at most about an eighth of a sample per sample, which is a brief, mild pitch bend.

The power of two is deliberate. Target halves are whole numbers, so every value on the way is a multiple of one sixteenth, and at these magnitudes both float and double hold such values exactly. The glide therefore lands exactly on its target. As the step is taken per sample and the half depth is stored at the end of the block, splitting the same run into different block sizes gives the same glide.

With the earlier numbers, the half depth now goes from 55 to 55.0625, then 55.125, and arrives at 275 after 220 times 16, or 3520 samples, which is about 80 ms at 44100. Going the other way, from a half depth of 55 to a depth of 0, takes 880 samples, about 20 ms. With the LFO at 0, the first offset worked out after that second call is 54.9375, where today it is 0.

A glide is pointless when a line holds only zeros, because moving the read position across silence cannot produce a discontinuity. It would also be a nuisance: a freshly configured delay would spend its first milliseconds sweeping from its default depth to the one it was given. So SetDepths checks the channel's own line and takes the target at once if every element is zero. Code that sets the depths before the first audio gets the same output as now.

That check reads an array of 34001 elements, so its cost deserves a thought. It is skipped when the half depth already equals the target, which covers repeated calls with unchanged settings once the glide has ended. On a line with sound it stops at the first nonzero element, so only a silent line, or one with a long run of leading zeros, is read far. That is acceptable for a setter that does work only on a real change.

A second SetDepths call during a glide needs no special case. The request is replaced, the half depth stays where it has got to, and Process turns toward the new target from there. The live value always lies between earlier and requested halves, so the read offset stays within the range that those depths already allow.

Two other functions have to agree with the new meaning of the half depth. Clear empties both lines, so a glide still under way should finish there, and the next audio should start at the requested depth as it does today. SetSampleRate scales the depths and also empties the lines, so it keeps setting the halves directly. I put the halving in one small helper, so that the setter, Clear, SetSampleRate and Process cannot disagree about the target.

In Process, the comment says that a new depth is first heard on the second sample of the following block, because the offset is computed for the next sample and saved. That stays true: the first sample of the block still uses the saved offset, and the glide begins with the offset computed after it. When the half depth already equals its target, the step returns it unchanged, and the offset is the same product as now.

A test should fill the lines with a steady low tone, change the depth between two blocks, and check that the largest difference between neighbouring output samples stays near that of the tone itself. It should also check that one long block and many short ones give identical output across the glide. Two further cases are worth pinning down: a depth set on a silent delay gives the same output as one whose glide has been ended by Clear when the LFOs are at the same point, and GetDepth returns the requested depth straight after the call.

@@ -5,6 +5,10 @@
  * the read point. The setters work in samples at the current rate, and the decay filters are
  * designed from the current delays. Call SetDecayBands again after SetDelays or SetSampleRate if
  * the decay is to follow the new distances.
+ *
+ * A depth set while a line holds sound is approached a small step per sample, because a jump of
+ * the read point would click. leftDepth_ and rightDepth_ are the depths asked for; the half depths
+ * are the values in use, and differ from half of those only while such a glide is under way.
  */
 #include "reverb/engine/StereoModDelay.h"
 
@@ -16,6 +20,45 @@
 
 using reverb_dsp::Clamp;
 using reverb_dsp::TruncToInt;
+
+namespace {
+
+// How far the half depth in use moves per sample during a glide. The read offset is at most about
+// twice the half depth, so the glide alone shifts the read point by about an eighth of a sample
+// per sample at most. The targets are whole numbers and the step is a power of two, so the steps
+// add up without rounding in both sample types and end exactly on the target.
+constexpr double kHalfDepthStep = 1.0 / 16.0;
+
+// The half depth that belongs to a depth in whole samples; an odd depth loses its last sample.
+template <typename S>
+S HalfDepth(int depth) {
+    return S(depth / 2);
+}
+
+// Moves value one step toward target, never past it. A value already there is returned as it is.
+template <typename S>
+S StepToward(S value, S target) {
+    constexpr S step = S(kHalfDepthStep);
+    if (value < target) return std::min(value + step, target);
+    if (value > target) return std::max(value - step, target);
+    return value;
+}
+
+// The search ends at the first nonzero element, so only a silent line is read to its end.
+template <typename S>
+bool IsSilent(const S* line, int length) {
+    return std::all_of(line, line + length, [](S x) { return x == S(0); });
+}
+
+// The half depth from which Process goes on after a new target was set: the target itself if the
+// line is silent and a jump cannot be heard, otherwise the value in use, which then glides.
+template <typename S>
+S StartHalfDepth(S current, S target, const S* line, int length) {
+    if (current == target || IsSilent(line, length)) return target;
+    return current;
+}
+
+}  // namespace
 
 template <typename S>
 CStereoModDelay<S>::CStereoModDelay() = default;
@@ -32,12 +75,12 @@
     rightPeriod_ = scale(rightPeriod_);
     leftDelay_ = Clamp(scale(leftDelay_), 0, kLineLength);
     rightDelay_ = Clamp(scale(rightDelay_), 0, kLineLength);
-    const int leftDepth = Clamp(scale(leftDepth_), 0, kLineLength / 2);
-    const int rightDepth = Clamp(scale(rightDepth_), 0, kLineLength / 2);
-    leftDepth_ = leftDepth;
-    rightDepth_ = rightDepth;
-    leftHalfDepth_ = S(leftDepth / 2);
-    rightHalfDepth_ = S(rightDepth / 2);
+    leftDepth_ = Clamp(scale(leftDepth_), 0, kLineLength / 2);
+    rightDepth_ = Clamp(scale(rightDepth_), 0, kLineLength / 2);
+    // The lines are emptied below, so the scaled depths apply at once and a glide that was under
+    // way at the old rate ends here.
+    leftHalfDepth_ = HalfDepth<S>(leftDepth_);
+    rightHalfDepth_ = HalfDepth<S>(rightDepth_);
     leftWrite_ = rightWrite_ = 1;
     leftLfo_.SetSampleRate(rate);
     rightLfo_.SetSampleRate(rate);
@@ -99,8 +142,12 @@
     };
     leftDepth_ = depth(left);
     rightDepth_ = depth(right);
-    leftHalfDepth_ = S(leftDepth_ / 2);
-    rightHalfDepth_ = S(rightDepth_ / 2);
+    // Each channel looks at its own line: one may take its depth at once while the other glides.
+    // A call during a glide only changes the target, and the glide turns from where it is.
+    leftHalfDepth_ = StartHalfDepth(leftHalfDepth_, HalfDepth<S>(leftDepth_), leftLine_,
+                                    kLineLength + 1);
+    rightHalfDepth_ = StartHalfDepth(rightHalfDepth_, HalfDepth<S>(rightDepth_), rightLine_,
+                                     kLineLength + 1);
 }
 
 template <typename S>
@@ -126,6 +173,9 @@
 
 template <typename S>
 void CStereoModDelay<S>::Clear() {
+    // Empty lines cannot click, so a glide still under way ends at the depth that was asked for.
+    leftHalfDepth_ = HalfDepth<S>(leftDepth_);
+    rightHalfDepth_ = HalfDepth<S>(rightDepth_);
     std::fill_n(leftLine_, kLineLength + 1, S(0));
     std::fill_n(rightLine_, kLineLength + 1, S(0));
     leftS1_ = rightS1_ = leftS2_ = rightS2_ = 0;
@@ -140,6 +190,9 @@
     if (iR > N) iR -= N;
     int wL = leftWrite_, wR = rightWrite_;
     S offL = leftOffset_, offR = rightOffset_;
+    // The half depths in use, and the ones they glide to. Outside a glide they are equal.
+    S halfL = leftHalfDepth_, halfR = rightHalfDepth_;
+    const S targetL = HalfDepth<S>(leftDepth_), targetR = HalfDepth<S>(rightDepth_);
     S s1L = leftS1_, s2L = leftS2_, s1R = rightS1_, s2R = rightS2_;
     const Filter fl = left_, fr = right_;
     // One channel's read, input and loop filter; returns what it feeds to the other side.
@@ -181,12 +234,17 @@
             wR = 1;
         }
         // The offset is worked out for the next sample and saved across blocks, so a new depth is
-        // first heard on the second sample of the following block.
-        offL = (S(leftLfo_.Tick()) + S(1)) * leftHalfDepth_;
-        offR = (S(rightLfo_.Tick()) + S(1)) * rightHalfDepth_;
+        // first heard on the second sample of the following block. If it has to glide, it starts
+        // there: from a half depth of 55 to one of 275 it takes 3520 samples.
+        halfL = StepToward(halfL, targetL);
+        halfR = StepToward(halfR, targetR);
+        offL = (S(leftLfo_.Tick()) + S(1)) * halfL;
+        offR = (S(rightLfo_.Tick()) + S(1)) * halfR;
     }
     leftWrite_ = wL, rightWrite_ = wR;
     leftOffset_ = offL, rightOffset_ = offR;
+    // Saved so that a glide goes on in the next block where this one stopped.
+    leftHalfDepth_ = halfL, rightHalfDepth_ = halfR;
     leftS1_ = s1L, leftS2_ = s2L, rightS1_ = s1R, rightS2_ = s2R;
 }
 
